The older-install settings test reads the live preferences through a raw pointer that spans a quit and a relaunch, and it is correct only because a comment-guarded line reseats it. Make those reads safe without that step, keeping every expected value as it is.

The test launches twice over one data folder. After the first launch it stores the address of engine::Prefs::Global() in p and checks three values through it. Then it calls Quit(), changes the store and launches again. The comment after the second launch says that the global store can be replaced by another object, so p is assigned a second time. Between Quit() and that assignment p may therefore point to an object that no longer exists. A check added in that stretch, or a reordering that moves a read above the assignment, would still compile and would then read through a stale pointer.

I call engine::Prefs::Global() at each read instead. No address then outlives a launch, and the comment has nothing left to explain. A reference per launch, each in its own block, would also work, but it adds nesting for only three reads and then two. It would also still leave a name that someone could carry past Quit() later. The longer expressions fit on their lines, so the direct call costs little.

The name p has a side effect on the second Stored call: its lambda parameter is called stored, probably to avoid shadowing the pointer. Once the local is gone, the parameter can be p, the short name that pointer held until now. The lambda still deletes CrossShownOnce and sets PP_GameOrder to -1, so the input of the second launch is the same.

No expectation changes. On the first launch the stored CrossShownOnce of 5 is read as 5 through p today, and it is read as 5 through the direct call afterwards. On the second launch the key has been deleted beforehand, and the read with default 9 must give 0 in both forms, which shows that the start wrote the key. TimeToCross is still expected to be 600. These checks already pin down the behaviour, so the test needs no new case.

@@ -153,33 +153,29 @@
         p.SetInt("CrossShownOnce", 5);
     });
     GameManager* gm = Launch();
-    engine::Prefs* p = &engine::Prefs::Global();
     // A missing sound key reads as off here, whereas a first run stores 1 and starts with sound
     // on.
     EXPECT_FALSE(AudioManager::Instance->GetVolume());
     // With no stored count the install is treated as having had one session already, so this
     // launch is number 2 and the rate window is due.
-    EXPECT_EQ(p->GetInt("Sessions"), 2);
-    EXPECT_EQ(p->GetInt("PP_GameOrder"), -7);  // a negative seed is a seed
-    EXPECT_EQ(p->GetInt("CrossShownOnce"), 5);
+    EXPECT_EQ(engine::Prefs::Global().GetInt("Sessions"), 2);
+    EXPECT_EQ(engine::Prefs::Global().GetInt("PP_GameOrder"), -7);  // a negative seed is a seed
+    EXPECT_EQ(engine::Prefs::Global().GetInt("CrossShownOnce"), 5);
     EXPECT_FALSE(gm->crossPromoFirstTimeShown);
     EXPECT_TRUE(gm->IsInvoking("OpenRateWindow"));
     Quit();
 
-    Stored([](engine::Prefs& stored) {
-        stored.DeleteKey("CrossShownOnce");
+    Stored([](engine::Prefs& p) {
+        p.DeleteKey("CrossShownOnce");
         // -1 is the one negative value shown to mean "no seed": it is replaced by a fresh draw,
         // while -7 above was kept.
-        stored.SetInt("PP_GameOrder", -1);
+        p.SetInt("PP_GameOrder", -1);
     });
     Launch();
-    // The global store can be replaced by another object, so the pointer is fetched again after
-    // the relaunch.
-    p = &engine::Prefs::Global();
-    EXPECT_EQ(p->GetInt("CrossShownOnce", 9), 0);
+    EXPECT_EQ(engine::Prefs::Global().GetInt("CrossShownOnce", 9), 0);
     // On a later launch a missing "CrossShownOnce" also starts the 600 s wait; a first run leaves
     // "TimeToCross" unset.
-    EXPECT_FLOAT_EQ(p->GetFloat("TimeToCross"), 600.f);
+    EXPECT_FLOAT_EQ(engine::Prefs::Global().GetFloat("TimeToCross"), 600.f);
     EXPECT_EQ(OnDisk().GetInt("PP_GameOrder"), SeedAt(engine::Clock::localNow()));
 }
 
